The table of guarded views holds 16384 entries. Once all are taken, register_mapped_view returns no_mapped_view_slot, and a later truncation of such a view's file ends the process with SIGBUS. Registration also gets slower as the table fills, because it tries the occupied slots one after another from the start. A process that keeps many files mapped should get guarded views far beyond 16384, as long as memory allows, and registering should not cost more because many views are already held. Existing callers and the signal handler's lock-free search must keep working.

The guarded views live in g_views, a static array of k_view_slots entries, and k_view_slots is 16384. register_mapped_view walks that array from index 0 and tries to move each slot's begin from 0 to 1. The first slot where this works is the one it fills. When the loop runs out of slots it returns no_mapped_view_slot, and the declared contract says that such a view is then read unguarded.

Unguarded means that on_sigbus does not find the address in any slot. It falls through to the previous handling, which by default ends the process. So the protection against truncation disappears for exactly the processes that map the most files. On Linux the usual limit on mappings per process is well above 16384, so a process can reach this state without hitting another limit first.

The second weakness is the cost of the walk. Each occupied slot costs a failed compare_exchange_strong, which is an atomic read-modify-write on a cache line that other threads may be using. Suppose slots 0 to 9999 are taken. The next registration makes 10000 failed exchanges before it succeeds at index 10000. With all 16384 taken, it makes 16384 failed exchanges and still returns no slot.

Simply raising the constant would move the limit but make the second problem worse, since the walk would get longer. It would also enlarge a static array that most processes hardly use. I want the table to grow on demand and registration to find a free slot directly, and both follow from changing how slots are handed out.

The handler restricts the form the table can take. It reads the table without a lock and can run at any moment, so the storage must not move while it grows. That excludes a vector or any reallocated array. I use an array of pointers to blocks, g_view_blocks, with 16384 slots per block and 64 blocks, which gives 1048576 slots in total. A block is never moved or freed once it is published, so a handler in the middle of its search always reads valid memory.

The first block stays static as g_first_views, and its pointer is part of the constant initialisation of g_view_blocks. A process with up to 16384 views at once therefore allocates practically nothing, and a registration during static initialisation still finds a working table. Further blocks come from new with std::nothrow, because the function reports failure through its result. If that allocation fails, the caller gets no_mapped_view_slot, which it already has to accept today.

Two threads can find the same block missing. Each then allocates one, and a compare_exchange_strong on the block pointer decides which is kept; the loser deletes its own copy, which nobody else has seen. take_new_view makes sure the block exists before it raises g_views_used. The handler loads that mark with acquire order, so each index below the mark leads to a block that is already in place.

For freed slots I keep a linked list through the slots themselves, with next_free holding the next index plus one. A mutex around a plain list would be simpler, but registration takes no lock after the handler is installed, and I would rather not have every opening and closing thread queue at one. The known danger of a lock-free list is that a slot is popped and pushed again between another thread's read of the head and its exchange. The upper 32 bits of g_free_views count the pushes, so such a head compares as different.

Handing out slots exclusively also makes the intermediate value 1 in begin unnecessary. A slot that has been popped, or newly taken above the mark, belongs to one thread, and its begin is still 0 until the real address is stored. The handler's condition thus becomes begin == 0 instead of begin <= 1. The final store of begin keeps its release order, so a handler that reads the new address also sees the new end and the cleared damage mark.

unregister_mapped_view needs more care than before. Today, releasing an already free slot just stores 0 over 0. With a list, the same call would push the slot twice, and two views could then share it. I therefore exchange begin with 0 and return when the old value was already 0. Clearing begin still happens before the slot is offered to anyone else, and the caller must still release the slot before it unmaps the view.

Callers know a slot only by its number. The view cache registers a view as it constructs its object and later asks mapped_view_damaged through that number, so the number remains a plain int that stays fixed while the view is registered. Both mapped_view_damaged and unregister_mapped_view look the number up through one helper, which yields null for negative numbers, for numbers past the capacity, and for blocks that do not exist. no_mapped_view_slot, which is -1, is still reported as undamaged.

Take the two examples again under the new scheme. With slots 0 to 9999 held and none freed, the list is empty, g_views_used is 10000, and the next registration takes index 10000 with a single exchange when no other thread interferes. With 16384 views held, the next registration creates the second block and returns slot 16384, which is entry 0 of that block. A fault in that view is then answered with zeros like any other.

One visible difference is the order of reuse. If slots 0 and 1 are released in that order, the next registration today returns 0, whereas the list returns 1 because it was released last. No documented promise covers the order. The handler's search remains linear up to the mark, so a fault can take longer in a process that has held very many views. I accept that, because it happens only when a file has lost pages, whereas registration happens for every view.

A test should register more than 16384 ranges, check that each gets a distinct slot, and release them all. It should also truncate a file behind a view whose slot is above 16383, read past the new end, and expect zeros and mapped_view_damaged returning true. Releasing one slot twice and then registering two views should yield two different slots. Several threads that register and release at once should never hold the same slot together, which is what the push count in g_free_views has to guarantee.

@@ -1,11 +1,11 @@
 /*
  * Gives read-only access to files through descriptors, positional reads and memory maps, and keeps
- * a fixed table of views whose SIGBUS faults are answered with pages of zeros.
+ * a growing table of views whose SIGBUS faults are answered with pages of zeros.
  * file_mapping_services() hands out the installed override or else one static default object. A
  * view is made by open_for_reading, create_mapping (a size check) and map_view;
  * register_mapped_view then enters it in the table that on_sigbus searches without a lock. The
  * reader must ask mapped_view_damaged before giving the slot back, since a freed slot can be taken
- * by another view.
+ * by another view, and the slot freed last is the first to be taken again.
  */
 #include "qel/dm/platform/dm_file_mapping.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "qel/dm/platform/dm_regular_file.h"
 
@@ -59,18 +60,36 @@
 
 // ---- guarded views ----
 
-// One registered view: [begin, end); begin 0 = free, 1 = being filled.
+// One slot of the table. While it holds a view, the view is [begin, end); begin 0 = no view.
 struct view_slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
+    // On the free list: the index of the next free slot plus one, or 0 at the end of the list.
+    std::atomic<uint32_t> next_free{0};
 };
 
-constexpr size_t k_view_slots = 16384;
-view_slot g_views[k_view_slots];
+// The table consists of blocks, so that it can grow while on_sigbus searches it: a block that has
+// been published is never moved or freed. The first block is static, so a process that holds few
+// views allocates nothing.
+constexpr size_t k_block_slots = 16384;
+constexpr size_t k_view_blocks = 64;
+constexpr size_t k_view_slots = k_block_slots * k_view_blocks;
+view_slot g_first_views[k_block_slots];
+std::atomic<view_slot*> g_view_blocks[k_view_blocks] = {g_first_views};
 // A high-water mark that bounds the handler's search. It only grows: freeing a slot leaves it
 // alone, and the handler passes over the slot by its begin of 0.
-std::atomic<size_t> g_views_used{0};  // slots at or beyond are all free
+std::atomic<size_t> g_views_used{0};  // slots at or beyond were never taken
+// Head of the list of freed slots. The low 32 bits hold the index of the first free slot plus one
+// (0 = empty list), the high 32 bits count the slots ever put on the list.
+std::atomic<uint64_t> g_free_views{0};
+
+// The slot at index i, which must be below g_views_used: a block is published before the mark is
+// raised into it, so its pointer is never null here.
+view_slot& view_at(size_t i) {
+    return g_view_blocks[i / k_block_slots].load(std::memory_order_acquire)[i % k_block_slots];
+}
+
 // Replaced by the real page size before the handler is installed, so on_sigbus can round addresses
 // without asking the system.
 uintptr_t g_page_size = 4096;
@@ -84,11 +103,11 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     const size_t used = g_views_used.load(std::memory_order_acquire);
     for (size_t i = 0; i < used; ++i) {
-        const uintptr_t begin = g_views[i].begin.load(std::memory_order_acquire);
-        // Tests begin before end: a slot that is free (0) or being filled (1) has no meaningful
+        view_slot& slot = view_at(i);
+        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+        // Tests begin before end: a slot that is free or still being filled (0) has no meaningful
         // end yet. The end is exclusive.
-        if (begin <= 1 || address < begin ||
-            address >= g_views[i].end.load(std::memory_order_acquire)) {
+        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
             continue;
         }
         // The file lost this page: read zeros from here on, and let the reader know.
@@ -99,7 +118,7 @@
         // further lost page that is read faults once for itself.
         if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            g_views[i].damaged.store(true, std::memory_order_release);
+            slot.damaged.store(true, std::memory_order_release);
             errno = saved_errno;
             return;
         }
@@ -140,46 +159,105 @@
     ::sigaction(SIGBUS, &action, &g_previous_sigbus);
 }
 
+// Makes sure that the block exists; false when there is no memory for it.
+bool ensure_view_block(size_t block) {
+    if (g_view_blocks[block].load(std::memory_order_acquire)) return true;
+    view_slot* fresh = new (std::nothrow) view_slot[k_block_slots];
+    if (!fresh) return false;
+    view_slot* expected = nullptr;
+    // Another thread may have published the same block meanwhile; then its block is used, and this
+    // one, which nobody else has seen, can go.
+    if (!g_view_blocks[block].compare_exchange_strong(expected, fresh,
+                                                      std::memory_order_acq_rel)) {
+        delete[] fresh;
+    }
+    return true;
+}
+
+// Takes the slot that was freed last; false when no freed slot is left.
+bool pop_free_view(size_t& i) {
+    uint64_t head = g_free_views.load(std::memory_order_acquire);
+    while (static_cast<uint32_t>(head) != 0) {
+        const size_t first = static_cast<uint32_t>(head) - 1;
+        const uint64_t next = view_at(first).next_free.load(std::memory_order_relaxed);
+        // If the first slot was taken and freed again since head was read, next may be stale. The
+        // count in the high bits has then changed, so the exchange fails and head is reloaded.
+        if (g_free_views.compare_exchange_weak(head, ((head >> 32) << 32) | next,
+                                               std::memory_order_acq_rel)) {
+            i = first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts slot i at the head of the free list. Its begin must be 0 already.
+void push_free_view(size_t i) {
+    view_slot& slot = view_at(i);
+    uint64_t head = g_free_views.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        slot.next_free.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+        next = (((head >> 32) + 1) << 32) | static_cast<uint64_t>(i + 1);
+    } while (!g_free_views.compare_exchange_weak(head, next, std::memory_order_acq_rel));
+}
+
+// Takes a slot that was never used, adding a block when the mark reaches one that is missing;
+// false when the table has its full size or there is no memory for the block.
+bool take_new_view(size_t& i) {
+    size_t used = g_views_used.load(std::memory_order_acquire);
+    while (used < k_view_slots && ensure_view_block(used / k_block_slots)) {
+        // A failed exchange reloads used, and the loop tries the slot at the new mark.
+        if (g_views_used.compare_exchange_weak(used, used + 1, std::memory_order_acq_rel)) {
+            i = used;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot that a caller names by its number, or null when there is no such slot.
+view_slot* find_view(dm_mapped_view_slot number) {
+    if (number < 0 || static_cast<size_t>(number) >= k_view_slots) return nullptr;
+    const size_t i = static_cast<size_t>(number);
+    view_slot* block = g_view_blocks[i / k_block_slots].load(std::memory_order_acquire);
+    return block ? &block[i % k_block_slots] : nullptr;
+}
+
 }  // namespace
 
 dm_mapped_view_slot register_mapped_view(const char* view, uint64_t length) {
     std::call_once(g_sigbus_installed, install_sigbus_handler);
+    size_t i = 0;
+    // Freed slots go first, so the mark that bounds the handler's search rises only when the free
+    // list is empty.
+    if (!pop_free_view(i) && !take_new_view(i)) return no_mapped_view_slot;
+    // The slot now belongs to this thread alone. Its begin is still 0, so the handler ignores it
+    // until the real address is stored.
+    view_slot& slot = view_at(i);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(view);
-    for (size_t i = 0; i < k_view_slots; ++i) {
-        uintptr_t expected = 0;
-        // Claims the slot by moving begin from 0 to 1. Two threads cannot both succeed, and the
-        // handler ignores the slot until the real address is stored.
-        if (!g_views[i].begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-            continue;
-        }
-        g_views[i].damaged.store(false, std::memory_order_relaxed);
-        g_views[i].end.store(begin + length, std::memory_order_relaxed);
-        // Comes last, with release order: a handler that reads this address with acquire order
-        // also sees the end and the cleared damage mark stored above.
-        g_views[i].begin.store(begin, std::memory_order_release);
-        size_t used = g_views_used.load(std::memory_order_relaxed);
-        // Raises the mark to cover slot i before the slot is returned. A failed exchange reloads
-        // used, so the loop also ends when another thread has raised the mark far enough: with i =
-        // 4 it stops at once if used is already 7.
-        while (used < i + 1 &&
-               !g_views_used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
-        }
-        return static_cast<dm_mapped_view_slot>(i);
-    }
-    return no_mapped_view_slot;
+    slot.damaged.store(false, std::memory_order_relaxed);
+    slot.end.store(begin + length, std::memory_order_relaxed);
+    // Comes last, with release order: a handler that reads this address with acquire order also
+    // sees the end and the cleared damage mark stored above.
+    slot.begin.store(begin, std::memory_order_release);
+    return static_cast<dm_mapped_view_slot>(i);
 }
 
 void unregister_mapped_view(dm_mapped_view_slot slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= k_view_slots) return;
-    // Clearing begin alone frees the slot. It must happen before the view is unmapped, or the
-    // handler could place a zero page in an address range that the system has meanwhile given to
-    // something else.
-    g_views[slot].begin.store(0, std::memory_order_release);
+    view_slot* registered = find_view(slot);
+    if (!registered) return;
+    // Clearing begin hides the view from the handler. It must happen before the view is unmapped,
+    // or the handler could place a zero page in an address range that the system has meanwhile
+    // given to something else. A slot whose begin was 0 already holds no view and must not enter
+    // the free list a second time, or two views would share it.
+    if (registered->begin.exchange(0, std::memory_order_acq_rel) == 0) return;
+    push_free_view(static_cast<size_t>(slot));
 }
 
 bool mapped_view_damaged(dm_mapped_view_slot slot) {
-    if (slot < 0 || static_cast<size_t>(slot) >= k_view_slots) return false;
-    return g_views[slot].damaged.load(std::memory_order_acquire);
+    const view_slot* registered = find_view(slot);
+    return registered && registered->damaged.load(std::memory_order_acquire);
 }
 
 namespace {
